The comment above the `StoredRectangleMatchesTheUprightCrop` test says it also covers rectangles that reach outside the picture, yet every rectangle in its list lies inside. The only outside rectangle with checked coordinates is one to the left of the picture, for orientation 6. A mistake in how `stored_rect` maps an overhanging crop in another orientation could therefore go unnoticed. Please test crops that hang over the edges in all eight orientations, comparing the part inside the picture. Also pin the stored coordinates of rectangles wholly outside it for all eight. The existing inside checks must stay as strict as they are.

The comment over `StoredRectangleMatchesTheUprightCrop` promises rectangles that reach outside, checked on their inside part. The list under it holds five rectangles, and each of them fits in the 7 × 4 picture: the largest is `{0, 0, 7, 4}`, which is the picture itself. So the test proves less than it claims. The missing case matters because `stored_rect` is documented to map parts outside the image to parts outside the image, and a crop that hangs over an edge depends on exactly that.

The second test that looks outside, `RectangleOutsideMapsOutsideAndFarCoordinatesAreRefused`, maps `{-5, 0, -1, 2}` under orientation 6 and expects `{0, 5, 2, 9}`. That is one orientation and one side. Each orientation combines reflections and an axis exchange differently, so a wrong sign, or a clamp to zero in another branch, would get past this check.

I cannot simply append overhanging rectangles to the list, because the loop body assumes inside ones. It passes `r.x1` and `r.y1` straight to `crop_window`, whose parameters are `std::uint32_t`. A left side of -2 would become 4294967294, and since `crop_window` clips its origin to the image width, the expected picture would be empty. The two `ASSERT_GE` lines would also reject a correct result. Take orientation 3 and the upright rectangle `{5, -1, 9, 2}`: the half turn gives `{7 - 9, 4 - 2, 7 - 5, 4 + 1}`, which is `{-2, 2, 2, 5}`. The negative `x1` is right there, yet the present assertion would fail on it.

The remedy is to clip in signed arithmetic before anything reaches `crop_window`. A small helper, `inside`, clamps all four sides to the image, and `cut_inside` crops the clipped rectangle. The test then applies the same rule twice: to the upright rectangle against the upright picture, and to the mapped rectangle against the stored picture. In the example, the upright part is `{5, 0, 7, 2}` and the stored part is `{0, 2, 2, 4}`. Both are 2 × 2, and turning the stored cut by 180° has to give the upright cut.

The two `ASSERT_GE` checks have to go in their present form, but their strength must not be lost. I replace them with a stricter property: mapping the clipped rectangle must equal clipping the mapped one. For a rectangle that is already inside, clipping changes nothing on the upright side, so the requirement becomes that the mapped rectangle equals its own clipped form. That forces all four of its sides into the 7 × 4 image, whereas the present lines look only at `x1` and `y1`. It stays an `ASSERT`, so the crop never runs on a rectangle that has failed it.

That property alone has a blind spot. If `stored_rect` clipped its own result, mapping and clipping would still agree, and the inside pixels would still match, while the overhang was silently lost. So I also compare the size of the whole mapped rectangle with that of the upright one, exchanging width and height when `swaps_sides(o)` is true. For `{5, -1, 9, 2}` under orientation 3 the mapped rectangle must be 4 wide and 3 high. A clipped result would be 2 × 2 and would fail.

For the added list entries I want different kinds of overhang without an empty crop. `{-2, 1, 3, 3}` crosses the left side, `{5, -1, 9, 2}` the top right corner, `{4, 2, 8, 7}` the bottom right corner, and `{-3, -2, 10, 6}` surrounds the whole picture. All four overlap the image, so each comparison has real pixels in it. For orientations 5 to 8 the loop already exchanges the coordinates to suit the 4 × 7 upright picture, and the overlap survives that exchange. Only the remark on that line becomes false, because it speaks of keeping the rectangle inside, so I reword it.

Rectangles wholly outside do not belong in that loop. Their clipped form has no area, and whether a zero-sized image can be allocated still has to be checked, so I do not rest a test on it. Their coordinates can be stated exactly instead, so I turn the single orientation 6 case into a table over all eight orientations. The existing expectation stays in it as the row `{0, 5, 2, 9}`.

The table uses two rectangles, so that both the low and the high ends are exercised. The first is the present `{-5, 0, -1, 2}`. The second is `{8, 9, 10, 12}`, which lies past the bottom right corner whether the upright picture is 7 × 4 or 4 × 7. Under orientation 8, stored x comes from `7 - y` and stored y is upright x, so the first becomes `{5, -5, 7, -1}` and the second `{-5, 8, -2, 10}`. At present neither of these is checked. I write the rows as literal numbers rather than computing them in the test, because a formula there would repeat the logic being tested and could repeat its mistake.

`Rect` is a plain struct without an equality operator, and the header is not the place to add one for a test. A `sides` helper that returns a `std::array` of the four coordinates gives me comparison, and a failure message that shows the whole rectangle. It needs `<array>`, and the clamp needs `<algorithm>`. I include `<cstdint>` as well, since the helpers name `std::int64_t` directly.

The refusal of far coordinates, with `INT64_MIN + 1` under orientation 3, stays as it is. The new expectations follow from the documented contract of `stored_rect` and from the pixel moves of the eight tags, so they should hold for the program as it stands. What the tests then pin down is that an overhanging crop keeps its full size, that its inside part lands on the right stored pixels, and that a rectangle off the picture stays off it on the correct side.

@@ -1,6 +1,9 @@
 // The eight EXIF orientations as pixel moves, and the stored rectangle that matches an upright crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/orientation.hpp"
@@ -21,6 +24,24 @@
 
 std::vector<std::uint8_t> samples(const Image& img) {
     return {img.bytes().begin(), img.bytes().end()};
+}
+
+// The four sides as one value, so a failed comparison prints the whole rectangle.
+std::array<std::int64_t, 4> sides(const Rect& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The part of `r` that lies inside `img`.
+Rect inside(const Rect& r, const Image& img) {
+    const std::int64_t w = img.width(), h = img.height();
+    return {std::clamp<std::int64_t>(r.x1, 0, w), std::clamp<std::int64_t>(r.y1, 0, h),
+            std::clamp<std::int64_t>(r.x2, 0, w), std::clamp<std::int64_t>(r.y2, 0, h)};
+}
+
+// The pixels of `img` under the inside part of `r`.
+Result<Image> cut_inside(const Image& img, const Rect& r) {
+    const Rect in = inside(r, img);
+    return crop_window(img, in.x1, in.y1, in.x2 - in.x1, in.y2 - in.y1);
 }
 
 TEST(Orientation, EachOfTheEightTurnsTheGridAsTheTagDescribes) {
@@ -74,20 +95,30 @@
 // that reach outside (checked on the inside part: the crop's canvas handles the outside).
 TEST(Orientation, StoredRectangleMatchesTheUprightCrop) {
     const Image src = test::pattern(7, 4, Layout::Rgb8);
-    const Rect rects[] = {{0, 0, 7, 4}, {1, 1, 3, 2}, {2, 0, 4, 4}, {0, 3, 1, 4}, {3, 1, 4, 3}};
+    const Rect rects[] = {
+        {0, 0, 7, 4}, {1, 1, 3, 2}, {2, 0, 4, 4}, {0, 3, 1, 4}, {3, 1, 4, 3},
+        // Over the left side, over two corners, and around the whole picture.
+        {-2, 1, 3, 3}, {5, -1, 9, 2}, {4, 2, 8, 7}, {-3, -2, 10, 6},
+    };
     for (int o = 1; o <= 8; ++o) {
         auto upright = orient(*src.clone(), o);
         ASSERT_TRUE(upright);
         for (Rect r : rects) {
-            if (swaps_sides(o)) r = Rect{r.y1, r.x1, r.y2, r.x2};  // keep it inside the 4 × 7 picture
+            if (swaps_sides(o)) r = Rect{r.y1, r.x1, r.y2, r.x2};  // made to suit the 4 × 7 picture
             SCOPED_TRACE(testing::Message()
                          << "o=" << o << " rect " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
-            auto want = crop_window(*upright, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+            auto want = cut_inside(*upright, r);
+            ASSERT_TRUE(want);
             auto s = stored_rect(r, 7, 4, o);
             ASSERT_TRUE(s);
-            ASSERT_GE(s->x1, 0);
-            ASSERT_GE(s->y1, 0);
-            auto cut = crop_window(src, s->x1, s->y1, s->x2 - s->x1, s->y2 - s->y1);
+            // The whole rectangle keeps its size, and its inside part maps to the inside part.
+            EXPECT_EQ(s->x2 - s->x1, swaps_sides(o) ? r.y2 - r.y1 : r.x2 - r.x1);
+            EXPECT_EQ(s->y2 - s->y1, swaps_sides(o) ? r.x2 - r.x1 : r.y2 - r.y1);
+            auto part = stored_rect(inside(r, *upright), 7, 4, o);
+            ASSERT_TRUE(part);
+            ASSERT_EQ(sides(inside(*s, src)), sides(*part));
+            auto cut = cut_inside(src, *s);
+            ASSERT_TRUE(cut);
             auto got = orient(std::move(*cut), o);
             ASSERT_TRUE(got);
             EXPECT_EQ(got->width(), want->width());
@@ -98,13 +129,31 @@
 }
 
 TEST(Orientation, RectangleOutsideMapsOutsideAndFarCoordinatesAreRefused) {
-    // Left of the upright picture of a quarter turn clockwise lies below the stored image.
-    auto s = stored_rect(Rect{-5, 0, -1, 2}, 7, 4, 6);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->x1, 0);
-    EXPECT_EQ(s->x2, 2);
-    EXPECT_EQ(s->y1, 5);  // H - x2 = 4 + 1
-    EXPECT_EQ(s->y2, 9);
+    struct Case {
+        int orientation;
+        Rect left, beyond;
+    };
+    // Where two upright rectangles lie around the stored 7 × 4 image: {-5, 0, -1, 2}, left of the upright
+    // picture, and {8, 9, 10, 12}, past its bottom right corner.
+    const Case cases[] = {
+        {1, {-5, 0, -1, 2}, {8, 9, 10, 12}},
+        {2, {8, 0, 12, 2}, {-3, 9, -1, 12}},
+        {3, {8, 2, 12, 4}, {-3, -8, -1, -5}},
+        {4, {-5, 2, -1, 4}, {8, -8, 10, -5}},
+        {5, {0, -5, 2, -1}, {9, 8, 12, 10}},
+        {6, {0, 5, 2, 9}, {9, -6, 12, -4}},  // y1 = H - x2: 4 + 1 and 4 - 10
+        {7, {5, 5, 7, 9}, {-5, -6, -2, -4}},
+        {8, {5, -5, 7, -1}, {-5, 8, -2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto left = stored_rect(Rect{-5, 0, -1, 2}, 7, 4, c.orientation);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(sides(*left), sides(c.left));
+        auto beyond = stored_rect(Rect{8, 9, 10, 12}, 7, 4, c.orientation);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(sides(*beyond), sides(c.beyond));
+    }
     EXPECT_FALSE(stored_rect(Rect{INT64_MIN + 1, 0, 0, 1}, 7, 4, 3));
 }
 
